The text of a program leaves out settings that decide how it plays. A fault entry that only pauses the audio reads as "none". Nothing tells of a display whose true rate is off, of a session that is not tidy, or of callbacks that repeat their steps. The sound's own settings, such as underflows, steps back, drift or a late start, do not appear either. Two programs that behave differently can therefore read the same. Please name these settings where they differ from the defaults, and leave the text of programs that use the defaults as it is.

The text is meant to tell a reader what is unusual about a program, and several unusual things are missing from it. The clearest case is in `faultText`. It lists the tunnel flags, then `reportFails`, then the fence delay, and returns " none" when nothing has been collected. `TvFaults` also has `audioPaused`, which the function does not look at. An entry whose one fault is a paused audio side is therefore not just incomplete in the text, it is described wrongly.

With `audioPaused` set and everything else at its default, the present code prints "faults 0: none" for entry 0. The new code prints "faults 0: audio-paused". I use a short hyphenated name because the neighbouring " vsync-report" has the same form. It comes directly after that one, so the on-or-off faults stand together before the ones that carry a number.

The largest gap is the sound. `Program` holds an `AudioConfig`, and its underflows, steps back, drift and latency jump change when the clock stops, moves or is anchored again. A session says ", sound" when it has audio and nothing about what that audio does. Someone who compares two programs that differ in one underflow sees no difference between them.

The audio settings belong to the program and not to a session, so I give them one line of their own after the display line. The alternative is to append them to ", sound" in `sessionText`, but then each session with audio would repeat the same list, and `sessionText` would need the program as well. A separate `soundText` also keeps the function for sessions about sessions. It returns an empty string when nothing is unusual, and `toText` then prints no line.

For a program with a drift of 50 ppm and one underflow at 2000000 us that lasts 300000 us, the present text has no word about either. The new text has the line "sound, speed off by +50 ppm, underflow at 2000000 us for 300000 us". Each part starts with ", " as in `sessionText`, so the parts can be joined without tracking which one comes first. Drift is printed with its sign, because a fast device and a slow one are different cases.

The start delay, the prebuffer and the device period have defaults that are not zero. I compare them with a default-constructed `AudioConfig` instead of copying the numbers, so the text stays right if a default changes. This is also how `toText` treats the tunnel's capacity. The duration of a latency jump has a default other than zero, too, but it means nothing without a jump. It is therefore printed only together with a `latencyJumpUs` that is not zero, and a changed duration on its own adds nothing to the text.

The display line has a similar hole. It gives `rateHz` and the jitter of the reported vsyncs, while `driftPpm` says how far the true rate is from the reported one. A 60 Hz display with a drift of -200 ppm reads "a 60 Hz display" today. It will read "a 60 Hz display, true rate off by -200 ppm". I print the drift next to the rate and not as a corrected rate, because the configured rate is what the display reports and a reader needs both facts.

In a session, `tidy` decides whether the player waits for a free buffer and handles sound and announcements by itself, or leaves all of that to the steps. The same steps mean something else without it, so a session that is not tidy now says ", untidy". `callsBack` says how many times the callbacks carry out their steps. That count belongs to the two callback lines, so I add it to their labels: with a count of 3 the first label becomes "in callbacks 0 and 2, 3 times". `addSteps` probably prints nothing for an empty list. In that case the count also stays out of the text when callbacks have no steps, which is right because it has no effect then.

Every new part depends on a value that differs from its default, so a program that leaves these settings alone keeps its text. A program that does set one of them gets a longer text. Whether anything compares the text of such a program word for word still has to be checked. The signature of `toText` does not change, and the existing parts keep their order and wording.

A test should pin down three things. A default `Program` must give no line that starts with "sound" and no drift. An entry with only `audioPaused` must not contain "none". A program with several audio settings must list them in one line, with two underflows both named in their order. A negative latency jump is worth a case as well, because its sign tells an early clock from a late one, and so is a jump duration that is changed while the jump itself is zero.

@@ -45,6 +45,7 @@
         text += faults.tunnel.*fault ? std::string(" ") + name : "";
     }
     text += faults.reportFails ? " vsync-report" : "";
+    text += faults.audioPaused ? " audio-paused" : "";
     if (faults.tunnel.fenceDelayNs != 0) {
         text += fmt::format(" fences {} us late", faults.tunnel.fenceDelayNs / 1000);
     }
@@ -54,6 +55,41 @@
     return text.empty() ? " none" : text;
 }
 
+/// What is not as usual in the sound's settings, each part after ", "; empty if nothing is.
+std::string soundText(const tv::AudioConfig& audio) {
+    const tv::AudioConfig usual{};
+    std::string text;
+    if (audio.startDelayUs != usual.startDelayUs) {
+        text += fmt::format(", starts after {} us", audio.startDelayUs);
+    }
+    if (audio.prebufferUs != usual.prebufferUs) {
+        text += fmt::format(", needs {} us buffered", audio.prebufferUs);
+    }
+    if (audio.stepUs != usual.stepUs) {
+        text += fmt::format(", periods of {} us", audio.stepUs);
+    }
+    if (audio.driftPpm != 0.0) {
+        text += fmt::format(", speed off by {:+.7g} ppm", audio.driftPpm);
+    }
+    text += audio.neverStarts ? ", never starts" : "";
+    for (const auto& underflow : audio.underflows) {
+        text += fmt::format(", underflow at {} us for {} us", underflow.atMediaUs,
+                            underflow.durationUs);
+    }
+    for (const auto& stepBack : audio.stepBacks) {
+        text += fmt::format(", step back at {} us by {} us", stepBack.atMediaUs, stepBack.byUs);
+    }
+    // How long a latency jump lasts matters only if there is one.
+    if (audio.latencyJumpUs != 0) {
+        text += fmt::format(", clock off by {:+} us for {} us after a stop", audio.latencyJumpUs,
+                            audio.latencyJumpForUs);
+    }
+    if (audio.drainUs != 0) {
+        text += fmt::format(", sounds for {} us after a stop", audio.drainUs);
+    }
+    return text;
+}
+
 /// What is not as usual, and each thread's steps.
 std::string sessionText(const Session& session) {
     // Only departures from the defaults appear, so callbacks 1 and 2 are named when they are off;
@@ -61,6 +97,7 @@
     std::string text = session.withAudio ? ", sound" : "";
     text += session.passthrough ? ", pass-through" : "";
     text += session.unknownSync ? ", unknown sync id" : "";
+    text += session.tidy ? "" : ", untidy";
     text += session.return0 ? ", callback 0" : "";
     text += session.renderTimes ? "" : ", no callback 1";
     text += session.return2 ? "" : ", no callback 2";
@@ -76,8 +113,10 @@
         addSteps(&text, thread == 0 ? "owner" : fmt::format("thread {}", thread),
                  session.threads[thread]);
     }
-    addSteps(&text, "in callbacks 0 and 2", session.onReturn);
-    addSteps(&text, "in callback 1", session.onRenderTime);
+    const std::string times =
+        session.callsBack != 1 ? fmt::format(", {} times", session.callsBack) : "";
+    addSteps(&text, "in callbacks 0 and 2" + times, session.onReturn);
+    addSteps(&text, "in callback 1" + times, session.onRenderTime);
     return text;
 }
 
@@ -85,8 +124,12 @@
 
 // The rate is printed with up to seven significant digits, and the tunnel only when its capacity
 // differs from the default; the buffer count is program-wide, so every session line repeats it.
+// The sound's settings are program-wide, too, but get a line of their own, if any is unusual.
 std::string toText(const Program& program) {
     std::string text = fmt::format("a {:.7g} Hz display", program.tv.display.rateHz);
+    if (program.tv.display.driftPpm != 0.0) {
+        text += fmt::format(", true rate off by {:+.7g} ppm", program.tv.display.driftPpm);
+    }
     if (program.tv.display.reportJitterNs != 0) {
         text += fmt::format(", vsyncs reported up to {} ns off", program.tv.display.reportJitterNs);
     }
@@ -94,6 +137,10 @@
         text += fmt::format(", a tunnel for {} buffers", program.tv.tunnel.capacity);
     }
     text += "\n";
+    const std::string sound = soundText(program.audio);
+    if (!sound.empty()) {
+        text += "sound" + sound + "\n";
+    }
     for (size_t i = 0; i < program.faults.size(); ++i) {
         text += fmt::format("faults {}:{}\n", i, faultText(program.faults[i]));
     }
